When one step of the `zeprtl reg import` allocation sweep fails, the only way to get back to it is to run every earlier allocation failure first, and the trace gives the allocation's number but nothing about the request itself.

Let a developer fail one allocation of their choice by setting `ZEPRTL_SWEEP_ALLOCATION` to its number, under the same checks as in the sweep. Default to the first allocation, and reject a value that is not a positive number or that the import never reaches. An import with nothing failing must then succeed. Failed checks on a failing run should also report the size of the refused request. The full sweep must stay complete.

The sweep starts with `long n = 1` and calls `Import(n)` for each number until a run meets no failure. That is right for coverage but awkward for investigation. If the checks fail at allocation 37, a developer who wants to step through that run has to pass through 36 other failing runs first, each followed by a full `Dump()` comparison. Nothing in the loop allows one number to be picked.

The diagnosis is also thin. The `SCOPED_TRACE` says "allocation 37 failing" and no more. `Allocate` knows the requested size when it throws `std::bad_alloc`, but it only increments `failures` and the size is lost. The size is often the quickest hint about which buffer or string was being built, so I store it in an atomic beside the other counters, just before the throw.

The simplest option would be to let an environment variable change the start or the end of the existing loop. I decide against it, because a variable left set in someone's shell would then quietly shrink the sweep while the test still passes. `EachAllocationFailing` therefore never looks at the variable, and a second test reads it. The developer selects that test with `--gtest_filter`, and the opening comment gives the full command line.

The second test has to apply exactly the same checks, or a failure seen in the sweep might not show up when it is looked at alone. I therefore move the checks on a failing run into a fixture member, `ExpectCleanFailure`: exit status 1, one printable line, no batch left open, and the registry equal to `before`. The checks on a successful run go into `ExpectImported`. Both tests call both functions, so the two cannot drift apart.

Moving the registry comparison into a function has one consequence. `ASSERT_EQ(Dump(), before)` currently returns from the test body, which stops the sweep as soon as the registry has changed, since every later comparison would be meaningless. Inside a helper, a fatal assertion returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other checks stay non-fatal, so one wrong status still does not stop the sweep.

The two `KeyExists` checks now stand after the loop, and they move into `ExpectImported`, which runs just before the `break`. They differ only when the loop runs out at `kLimit` without a clean run. In that case `n` ends one above the limit and `EXPECT_LE(n, kLimit)` already fails the test, so no faulty program gets through because of the move.

When the variable is unset, I could skip the new test, but then the code behind the option would run only when somebody needs it, and it could break unnoticed. Defaulting to allocation 1 keeps it exercised in every ordinary run. To make that default run worth more than a repeat of the sweep's first step, the test follows the failing import with `Import(0)` and expects success. The sweep has its clean run only after the last failure, so a successful import straight after an early failure is not pinned there.

`Import(0)` really means that nothing fails. `Allocate` evaluates `++allocations == failAt.load()`, and the counter is incremented before the comparison, so its first value is 1 and it never equals 0. The failing run must have left the registry as it was, and `ExpectCleanFailure` has just confirmed that, so the clean import starts from the prepared state. After it, `Software\Sweep\Second\Deep` must exist and `Software\Stale` must be gone.

The variable needs careful reading, because a typing mistake must not look like a pass. `ChosenAllocation` uses `std::strtol` and requires that the whole text is consumed and the result is positive. With "37" it returns 37. With "12x" the end pointer stops at the "x", so it returns 0, and so do "0", "-4" and an empty value. The test then stops at `ASSERT_GT(n, 0)` with a message that names the variable. Under the present lines all of these values are ignored, and the sweep runs from 1.

A number that is too large is a different mistake. If the import makes fewer allocations than the chosen number, no allocation fails and the import succeeds, so the checks on a failing run would give misleading messages about the exit status. The test first asserts that `failures` is 1, and otherwise says how many allocations the import made, taken from `allocations`. That figure also gives the developer the usable range. An overflowing value becomes the largest `long` in `strtol` and ends in the same message.

One limit belongs in the comment rather than in code. By step 37 the sweep has run the tool 36 times in the same process, and anything those runs keep, such as an open database connection, probably need not be allocated again. In a fresh process the 37th allocation may therefore be a different one. The reported size helps here: if the sweep says 64 bytes and the single run fails a request of another size, the developer knows to try a neighbouring number. To have the size on record, `ExpectCleanFailure` adds a trace of its own, so any failed check inside it reports the number and the size together.

As for what the tests should pin down, the sweep keeps its meaning: each failing run is checked in full, and the clean run is checked for its result. The new case pins that an import whose chosen allocation fails leaves nothing behind that stops the next import. `RunZeprtl` is documented to return 1 with one line when memory runs out anywhere, so the same expectations hold whichever number is chosen. Everything used is already available: `std::getenv` and `std::strtol` come from `<cstdlib>`, which the program probably already includes for `std::malloc`, and the rest is GoogleTest.

@@ -6,6 +6,14 @@
 //
 // This program replaces the global operator new and delete; the failure is
 // armed only while the tool runs.
+//
+// To look at one failure without the sweep, ZEPRTL_SWEEP_ALLOCATION=N picks
+// the allocation that ChosenAllocationFailingThenNone fails (the first when
+// it is not set):
+//   ZEPRTL_SWEEP_ALLOCATION=37 <this program> --gtest_filter='*Chosen*'
+// The Nth allocation of a fresh process need not be the sweep's Nth, since
+// earlier runs may have left something allocated; the size of the refused
+// request, reported with every failed check of a failing run, helps to tell.
 
 #include <atomic>
 #include <cstdlib>
@@ -29,10 +37,12 @@
 std::atomic<long> allocations{0};  // counted while armed
 std::atomic<long> failAt{0};       // the allocation that fails
 std::atomic<long> failures{0};
+std::atomic<std::size_t> failedSize{0};  // bytes the last failure refused
 
 void* Allocate(std::size_t size) {
   if (armed.load() && ++allocations == failAt.load()) {
     ++failures;
+    failedSize = size;
     throw std::bad_alloc();
   }
   void* memory = std::malloc(size == 0 ? 1 : size);
@@ -95,6 +105,12 @@
 
   static Lines Dump() { return DumpRegistry(HKEY_CURRENT_USER, "HKCU"); }
 
+  // Checks a run that met a failure: status 1, one line, no batch left open
+  // and the registry as `before`; a changed registry is a fatal failure.
+  static void ExpectCleanFailure(const ToolResult& run, const Lines& before);
+  // Checks a run that met no failure: it succeeded and imported the file.
+  static void ExpectImported(const ToolResult& run);
+
   TempRegistry registry_;
   std::string file_;
 };
@@ -108,6 +124,35 @@
   return true;
 }
 
+void RegImportMemorySweepTest::ExpectCleanFailure(const ToolResult& run,
+                                                  const Lines& before) {
+  SCOPED_TRACE(testing::Message()
+               << "the refused request: " << failedSize.load() << " bytes");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(OnePrintableLine(run.err)) << run.err;
+  // Read through the tool's own connection: no batch of it is left open.
+  EXPECT_EQ(ZeprtlRegEndBatch(FALSE),
+            static_cast<LONG>(ERROR_INVALID_FUNCTION));
+  ASSERT_EQ(Dump(), before);
+}
+
+void RegImportMemorySweepTest::ExpectImported(const ToolResult& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Sweep\\Second\\Deep"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Stale"));
+}
+
+// The allocation ZEPRTL_SWEEP_ALLOCATION names: 1 when it is not set, 0 when
+// it is no positive number.
+long ChosenAllocation() {
+  const char* text = std::getenv("ZEPRTL_SWEEP_ALLOCATION");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
 TEST_F(RegImportMemorySweepTest, EachAllocationFailing) {
   const Lines before = Dump();
   constexpr long kLimit = 20000;
@@ -116,21 +161,29 @@
     SCOPED_TRACE(testing::Message() << "allocation " << n << " failing");
     const ToolResult run = Import(n);
     if (failures == 0) {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.err, "");
+      ExpectImported(run);
       break;
     }
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(OnePrintableLine(run.err)) << run.err;
-    // Read through the tool's own connection: no batch of it is left open.
-    EXPECT_EQ(ZeprtlRegEndBatch(FALSE),
-              static_cast<LONG>(ERROR_INVALID_FUNCTION));
-    ASSERT_EQ(Dump(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanFailure(run, before));
   }
   EXPECT_LE(n, kLimit) << "still meeting failures";
   EXPECT_GT(n, 1);
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Sweep\\Second\\Deep"));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Stale"));
+}
+
+// One failure alone, and the same import right after it with none.
+TEST_F(RegImportMemorySweepTest, ChosenAllocationFailingThenNone) {
+  const long n = ChosenAllocation();
+  ASSERT_GT(n, 0) << "ZEPRTL_SWEEP_ALLOCATION is no positive number";
+  const Lines before = Dump();
+  {
+    SCOPED_TRACE(testing::Message() << "allocation " << n << " failing");
+    const ToolResult run = Import(n);
+    ASSERT_EQ(failures.load(), 1)
+        << "the import makes only " << allocations.load() << " allocations";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanFailure(run, before));
+  }
+  SCOPED_TRACE("no allocation failing");
+  ExpectImported(Import(0));
 }
 
 }  // namespace
